The dry-run tests check a preview mostly as a heap of files. Its report is only checked for naming every file once. A ticked site missing from the report goes unnoticed unless its files or the final count give it away. The real run's report is not read at all, and a mismatched request or mail is named by number alone.

We want the tests to hold the report to the ticked sites in walk order, to require that the preview and the real run say the same of each site, and to name the site in a mismatch. Previewing a record twice should also be shown to give the same items for every site.

The first test treats the preview report as a source of file names. It gathers `previewItems` from every site into one list, sorts the list and compares it with the files on disk. That proves each file is named once, but sorting throws away which site named it. The test also never asks whether the report has the right sites. If a ticked site wrote nothing and was absent from the report, `named` and `written` would still agree.

The second test has a similar hole, and there it matters more. It collects endpoints per entry id from whatever sites the report holds, then walks `RecipeBook::rows()` and reads both maps with `value`. An id that never appeared reads as 0 in `found` and 0 in `previewed`. Zero endpoints written means nothing undeclared, and a count of zero skips the stricter comparison, so the row passes without being examined. The only guard is `whole` being at least 55.

Here is that case with values. The catalogue walks sixty entries. Suppose one of them is ticked in both passes but missing from both reports, and the other fifty-nine go whole. Under the present lines `whole` is 59, the missing row has `wrote` equal to 0, and the test passes. Under the new lines the list of reported entries is compared with the list of ticked entries in each pass, so the missing id fails the test at once.

The expected list has to come from somewhere independent of the report. `SiteCatalogue::entries()` is the walk itself, and each entry names its new and update boxes. An entry is therefore expected when the record's `ticked` list contains either box. The run record is documented as holding one outcome per ticked entry in walk order, so the order can be compared as well as the membership. Empty box names are harmless, because `ticked` never holds an empty string in either test.

I could instead check that the boxes in the report add up to `ticked`. I prefer the entries, because that comparison also pins the order. It also depends less on how a site with a separate update lists its boxes.

The real run is the next gap. The first test compares exit codes and stdout, but it asks for no report of the real run. So the claim in the comment, that the log is the same site by site, is checked only on the log as a whole. If a line were credited to the wrong site in one of the two reports, nothing would show it. Asking the real run for a report as well lets me compare the site key, label, boxes, outcome and log lines of each entry.

I leave some fields out of that comparison on purpose. `seconds` measures elapsed time and naturally differs between runs. `previewItems` should be filled only by a preview, so for the real run I check that it is empty. I also leave out `detail`, because its text may mention things that belong to one run. The log lines go through the same time blanking as the messages. This is only a precaution, because stdout is already required to be equal between the two runs.

Asking the real run for a report should not disturb the stdout comparison. Today the preview already passes `--report` while the real run does not, and their stdout is still required to be equal. The option therefore adds nothing to stdout in a preview, and probably nothing in a real run either.

The failure text of `expectSame` is awkward to work from. `readFolder` renumbers the files of each folder, so a difference in the seventh request prints only the kind and the key, as in "http 0007". Someone then has to open the preview folder, find the seventh file and search the report for its owner. The report already holds that link, so I number its items of one kind in name order, just as `readFolder` does. The same failure then reads "http 0007 of" followed by the entry id. The comparison itself does not change.

The numbering and the time blanking are now needed outside `readFolder`, so they become small functions of their own. The expressions and replacement texts stay as they are. For example, a request containing `10:15:42` becomes one containing `{time}` under the present lines and under the new ones. A mail's `Date:` line likewise still becomes `Date: {date}`. The envelope is still stripped first, and only for the recording mail peer.

The repeated preview deserves its own test. People look at a preview, perhaps look again, and then submit, so a second preview that differed would undermine the first. That test previews one record into two folders and compares exit code, log and reported sites, then each site's items with times blanked. The program's data must be untouched, and so must the first folder. It runs on the built-in endpoints, as the second test already does, so it needs no peers.

I expect the two previews to agree because the first test already demands more. There a preview must equal what the peers receive from a separate process, byte for byte in the uploads and with times blanked elsewhere. A boundary or name that changed from run to run would already break that. The lower limit of fifteen items follows the same reasoning: the first test requires at least ten requests and five mails for this same record. I do not preview a subset of the sites and compare contents, because text that depends on a site's position in the run might legitimately differ there.

Both existing tests build the same long `--dry-run` command, and the new one would need it twice more. One helper runs the preview and reads its report, and the report sits beside the folder under the same name with `.json` added. That gives `preview` and `preview.json`, exactly the paths used now. The helper clears the folder first, as the second test already does between its passes.

The helper also removes an old report file before running. In the second test both passes use the same `preview.json`. If the second run ended without writing a report, the present lines would read the first pass's file and carry on as if it were new. With the file gone, I expect the read to produce no report, so `has_value` fails and the run's stderr is printed.

No existing check becomes weaker. The exit code, the wording on stderr, the silence of the peers, the unchanged data folder and the minimum counts all remain. The comparison of named items with the files on disk keeps its meaning and is used by the new test too. The presence of each report is asserted in the test body, because a helper that returns a value cannot use gtest's fatal assertions. The per-site comparison returns `void`, so it can stop when the entry lists differ, before it indexes the two lists in parallel.

@@ -1,5 +1,6 @@
 // "quillet --submit NAME --dry-run DIR": what the preview writes is what the peers receive in a
-// real run of the same record, and nothing reaches them during the preview.
+// real run of the same record, nothing reaches them during the preview, and a second preview
+// writes the same again.
 #include "ProgramBase.h"
 #include "submit/RecipeBook.h"
 #include "submit/RunReport.h"
@@ -39,12 +40,24 @@
     return r;
 }
 
-// The files of a folder by name, with what carries the time of day blanked out.
-QMap<QString, QByteArray> readFolder(const QString& folder, const QString& pattern, bool envelope)
+// A text with what carries the time of day blanked out.
+QString withoutTimes(QString text)
 {
     static const QRegularExpression time(QStringLiteral("\\d{1,2}(:|%3A)\\d\\d(:|%3A)\\d\\d( ?[AaPp][Mm])?"));
     static const QRegularExpression dateLine(
         QStringLiteral("(?m)^(Date|Message-ID): [^\\r]*"), QRegularExpression::CaseInsensitiveOption);
+    return text.replace(time, QStringLiteral("{time}")).replace(dateLine, QStringLiteral("\\1: {date}"));
+}
+
+// The key a message is compared under: its place among the messages of its kind.
+QString numbered(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The files of a folder, numbered in the order of their names, without their times.
+QMap<QString, QByteArray> readFolder(const QString& folder, const QString& pattern, bool envelope)
+{
     QMap<QString, QByteArray> out;
     const QDir dir(folder);
     int number = 0;
@@ -55,8 +68,7 @@
         // The recording SMTP peer puts the envelope in front of the message.
         if (envelope)
             text.remove(QRegularExpression(QStringLiteral("^(X-Envelope-[^\\r]*\\r\\n)+")));
-        text.replace(time, QStringLiteral("{time}")).replace(dateLine, QStringLiteral("\\1: {date}"));
-        out.insert(QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')), text.toLatin1());
+        out.insert(numbered(++number), withoutTimes(text).toLatin1());
     }
     return out;
 }
@@ -73,6 +85,89 @@
         out.insert(dir.relativeFilePath(f.fileName()), f.readAll());
     }
     return out;
+}
+
+struct PreviewRun
+{
+    BatchResult result;
+    std::optional<RunRecord> report; // nothing when the run left no report
+};
+
+// Previews the stored record into a fresh folder of the base, with the report beside it.
+PreviewRun previewInto(const TempBase& base, const QString& folder)
+{
+    const QString reportFile = folder + s(".json");
+    QDir(base.file(folder)).removeRecursively();
+    QFile::remove(base.file(reportFile));
+    PreviewRun run;
+    run.result = runQuillet(base.path(),
+        {s("--submit"), s("Preview Pad"), s("--dry-run"), base.file(folder), s("--report"), base.file(reportFile)});
+    run.report = RunReport::fromJson(base.read(reportFile));
+    return run;
+}
+
+// The catalogue entries a record's ticks ask for, in the order of the walk.
+QStringList tickedEntries(const ProgramRecord& record)
+{
+    QStringList out;
+    for (const SiteEntry& e : SiteCatalogue::entries()) {
+        if (record.ticked.contains(e.newBox) || record.ticked.contains(e.updateBox))
+            out.append(e.id);
+    }
+    return out;
+}
+
+// The catalogue entries a report tells of, in its order.
+QStringList entriesOf(const RunRecord& report)
+{
+    QStringList out;
+    for (const SiteResult& site : report.sites)
+        out.append(site.entry);
+    return out;
+}
+
+// Every item the sites of a report name, sorted.
+QStringList namedItems(const RunRecord& report)
+{
+    QStringList named;
+    for (const SiteResult& site : report.sites)
+        named += site.previewItems;
+    named.sort();
+    return named;
+}
+
+// The entry each message of a preview's subfolder was written for, numbered as readFolder does.
+QMap<QString, QString> ownersOf(const RunRecord& report, const QString& folder, const QString& suffix)
+{
+    QMap<QString, QString> byItem;
+    for (const SiteResult& site : report.sites) {
+        for (const QString& item : site.previewItems) {
+            if (item.startsWith(folder + s("/")) && item.endsWith(suffix))
+                byItem.insert(item, site.entry);
+        }
+    }
+    QMap<QString, QString> owners;
+    int number = 0;
+    for (const QString& entry : std::as_const(byItem))
+        owners.insert(numbered(++number), entry);
+    return owners;
+}
+
+// Two runs of one record tell the same of each site; only the time it took may differ.
+void expectSameSites(const RunRecord& one, const RunRecord& other)
+{
+    ASSERT_EQ(entriesOf(one), entriesOf(other));
+    for (size_t i = 0; i < one.sites.size(); ++i) {
+        const SiteResult& a = one.sites[i];
+        const SiteResult& b = other.sites[i];
+        SCOPED_TRACE(a.entry.toStdString());
+        EXPECT_EQ(a.siteKey, b.siteKey);
+        EXPECT_EQ(a.label.toStdString(), b.label.toStdString());
+        EXPECT_EQ(a.boxes, b.boxes);
+        EXPECT_EQ(SiteResult::outcomeName(a.outcome).toStdString(), SiteResult::outcomeName(b.outcome).toStdString());
+        EXPECT_EQ(withoutTimes(a.logLines.join(s("\n"))).toStdString(),
+            withoutTimes(b.logLines.join(s("\n"))).toStdString());
+    }
 }
 
 } // namespace
@@ -94,9 +189,8 @@
     base.write(s("cat/settings.dat"), mailSettingsFor(smtp.port(), "author@quillet.example", "Author"));
     const QMap<QString, QByteArray> before = tree(base.file(s("data")));
 
-    const BatchResult preview = runQuillet(base.path(),
-        {s("--submit"), s("Preview Pad"), s("--dry-run"), base.file(s("preview")), s("--report"),
-            base.file(s("preview.json"))});
+    const PreviewRun dryRun = previewInto(base, s("preview"));
+    const BatchResult& preview = dryRun.result;
     EXPECT_TRUE(preview.exitCode == 0 || preview.exitCode == 3) << preview.err.toStdString();
     // It says it previewed: no "sent" and no completion wording in what it sums up.
     EXPECT_TRUE(preview.err.contains(s("Preview Pad: ")) && preview.err.contains(s(" previewed, ")))
@@ -104,14 +198,10 @@
     EXPECT_FALSE(preview.err.contains(s(" sent, ")) || preview.err.contains(s("Submission is complete")))
         << preview.err.toStdString();
     // The report names every item written, each once, with the site it was written for.
-    const std::optional<RunRecord> report = RunReport::fromJson(base.read(s("preview.json")));
-    ASSERT_TRUE(report.has_value());
-    QStringList named;
-    for (const SiteResult& site : report->sites)
-        named += site.previewItems;
-    const QStringList written = tree(base.file(s("preview"))).keys();
-    named.sort();
-    EXPECT_EQ(named, written);
+    ASSERT_TRUE(dryRun.report.has_value());
+    EXPECT_EQ(namedItems(*dryRun.report), tree(base.file(s("preview"))).keys());
+    // It tells of the ticked sites and no others, in the order of the walk.
+    EXPECT_EQ(entriesOf(*dryRun.report), tickedEntries(manySites()));
     // The peers saw nothing, and the record is as it was.
     EXPECT_TRUE(QDir(base.file(s("received"))).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(base.file(s("mail"))).entryList(QDir::Files).isEmpty());
@@ -119,29 +209,71 @@
     EXPECT_TRUE(tree(base.file(s("ftp"))).isEmpty());
     EXPECT_TRUE(base.read(s("ftp-commands")).isEmpty());
 
-    const BatchResult real = runQuillet(base.path(), {s("--submit"), s("Preview Pad")});
+    const BatchResult real = runQuillet(
+        base.path(), {s("--submit"), s("Preview Pad"), s("--report"), base.file(s("real.json"))});
     EXPECT_EQ(real.exitCode, preview.exitCode) << real.err.toStdString();
-    // The same log, site by site.
+    // The same log, as a whole and site by site; only the preview names items.
     EXPECT_EQ(preview.out, real.out);
+    const std::optional<RunRecord> realReport = RunReport::fromJson(base.read(s("real.json")));
+    ASSERT_TRUE(realReport.has_value()) << real.err.toStdString();
+    expectSameSites(*dryRun.report, *realReport);
+    EXPECT_TRUE(namedItems(*realReport).isEmpty());
 
     // The requests and the mails, numbered alike, file by file.
-    auto expectSame = [](const QMap<QString, QByteArray>& previewed, const QMap<QString, QByteArray>& received,
-                          qsizetype atLeast, const char* kind) {
+    auto expectSame = [&dryRun](const QMap<QString, QByteArray>& previewed, const QMap<QString, QByteArray>& received,
+                          qsizetype atLeast, const char* kind, const char* suffix) {
+        const QMap<QString, QString> owners = ownersOf(*dryRun.report, s(kind), s(suffix));
         EXPECT_GE(received.size(), atLeast) << kind;
         EXPECT_EQ(previewed.keys(), received.keys()) << kind;
         for (const QString& key : received.keys())
             EXPECT_EQ(previewed.value(key).toStdString(), received.value(key).toStdString())
-                << kind << " " << key.toStdString();
+                << kind << " " << key.toStdString() << " of " << owners.value(key).toStdString();
     };
     expectSame(readFolder(base.file(s("preview/http")), s("*.req"), false),
-        readFolder(base.file(s("received")), s("*.req"), false), 10, "http");
+        readFolder(base.file(s("received")), s("*.req"), false), 10, "http", ".req");
     expectSame(readFolder(base.file(s("preview/mail")), s("*.eml"), false),
-        readFolder(base.file(s("mail")), s("*.req"), true), 5, "mail");
+        readFolder(base.file(s("mail")), s("*.req"), true), 5, "mail", ".eml");
 
     // The uploads, folder by folder, under the host's name.
     const auto uploaded = tree(base.file(s("ftp")));
     EXPECT_FALSE(uploaded.isEmpty());
     EXPECT_EQ(tree(base.file(s("preview/ftp/127.0.0.1"))), uploaded);
+}
+
+// A preview leaves nothing behind that a later one would pick up: the same record previewed again,
+// into another folder, gives every site the same items.
+TEST(BatchDryRun, ASecondPreviewWritesTheSameItemsForEverySite)
+{
+    TempBase base;
+    writeProgram(base, manySites());
+    base.write(s("cat/settings.dat"), mailSettingsFor(25, "author@quillet.example", "Author"));
+    const QMap<QString, QByteArray> before = tree(base.file(s("data")));
+
+    const PreviewRun first = previewInto(base, s("first"));
+    ASSERT_TRUE(first.report.has_value()) << first.result.err.toStdString();
+    const QMap<QString, QByteArray> firstItems = tree(base.file(s("first")));
+    const PreviewRun second = previewInto(base, s("second"));
+    ASSERT_TRUE(second.report.has_value()) << second.result.err.toStdString();
+    const QMap<QString, QByteArray> secondItems = tree(base.file(s("second")));
+
+    EXPECT_EQ(second.result.exitCode, first.result.exitCode) << second.result.err.toStdString();
+    EXPECT_EQ(second.result.out, first.result.out);
+    expectSameSites(*first.report, *second.report);
+    EXPECT_EQ(namedItems(*second.report), secondItems.keys());
+    // Neither the record nor the first preview is touched by the second.
+    EXPECT_EQ(tree(base.file(s("data"))), before);
+    EXPECT_EQ(tree(base.file(s("first"))), firstItems);
+
+    auto blanked = [](const QByteArray& item) { return withoutTimes(QString::fromLatin1(item)).toStdString(); };
+    ASSERT_EQ(first.report->sites.size(), second.report->sites.size());
+    for (size_t i = 0; i < first.report->sites.size(); ++i) {
+        const SiteResult& site = first.report->sites[i];
+        SCOPED_TRACE(site.entry.toStdString());
+        EXPECT_EQ(site.previewItems, second.report->sites[i].previewItems);
+        for (const QString& item : site.previewItems)
+            EXPECT_EQ(blanked(firstItems.value(item)), blanked(secondItems.value(item))) << item.toStdString();
+    }
+    EXPECT_GE(firstItems.size(), 15);
 }
 
 // The endpoints each catalogue row declares (what must be set up before it is sent to) are the
@@ -165,13 +297,11 @@
                 record.ticked.append(e.*box);
         }
         writeProgram(base, record);
-        QDir(base.file(s("preview"))).removeRecursively();
-        const BatchResult preview = runQuillet(base.path(),
-            {s("--submit"), s("Preview Pad"), s("--dry-run"), base.file(s("preview")), s("--report"),
-                base.file(s("preview.json"))});
-        const std::optional<RunRecord> report = RunReport::fromJson(base.read(s("preview.json")));
-        ASSERT_TRUE(report.has_value()) << preview.err.toStdString();
-        for (const SiteResult& site : report->sites) {
+        const PreviewRun dryRun = previewInto(base, s("preview"));
+        ASSERT_TRUE(dryRun.report.has_value()) << dryRun.result.err.toStdString();
+        // A row missing from the report would pass the checks below unread.
+        EXPECT_EQ(entriesOf(*dryRun.report), tickedEntries(record));
+        for (const SiteResult& site : dryRun.report->sites) {
             const QString domain = site.siteKey + s(".example");
             unsigned& uses = found[site.entry];
             for (const QString& item : site.previewItems) {
